Once the QApplication is being created, the start has no time limit. A fatal message from Qt ends the program with one clear line, but if Qt waits for ever on an X server or Wayland compositor that accepts the connection and stays silent, the user gets no window, no message and no exit. Where QT_QPA_PLATFORM names xcb or a wayland platform, such a start should end after a generous wait, with exit code 1 and one line on stderr. That line should name the platform and any display that had already failed to answer. Other platforms stay unlimited.

WatchQtStart currently does one thing: it installs EndOnFatalMessage as the message handler and keeps the previous handler in QtsOwnHandler. QtStarted puts the previous handler back. Between these two calls the program is protected against a Qt that complains and gives up. It is not protected against a Qt that says nothing, because a message handler only runs when there is a message.

The silent case is real. The comment in Decide already states that Qt may abort or wait for ever, and Decide asks the displays beforehand for that reason. A probe only tells me about the moment at which it ran, though. A server can answer the probe and stall a moment later, when Qt opens its own connection, and nothing in WatchQtStart or QtStarted notices that.

Lists of platforms make it more likely. Qt tries the entries of QT_QPA_PLATFORM in turn. With "xcb;wayland" and a silent X server, the X probe fails and the compositor may then answer, which is probably enough for Decide to let the start go ahead. Qt then begins with xcb all the same. By default, a decorating compositor leads to Wayland with X as the fallback for a missing plugin, and there X has probably not been asked at all.

One alternative is to strip the dead entries from the user's list before Qt sees it. I decide against that. The documented rule is that the user's choice is obeyed, and the tests call Decide directly, so they may well pin that down. Stripping would also leave out the display that dies after its probe and the X fallback that nobody asked. A limit on the start itself covers these cases in one place, and the results of Decide stay as they are.

The limit has to work while the main thread is blocked inside the QApplication constructor. A QTimer is no use there, because no event loop is running yet. A signal such as SIGALRM would need an async-signal-safe handler and could disturb other system calls. So I use a small class, StartWatch, with a thread that waits on a condition variable. The destructor sets m_over under the mutex, wakes the thread and joins it, so a successful start leaves no thread behind.

The wait takes the predicate as well as the duration, so a spurious wake-up does not end it early, and a notification that comes before the thread has begun to wait is not lost. Start and limit can still coincide. If m_over is set before the thread looks at it for the last time, the thread returns quietly. Otherwise the program ends, even if Qt was about to finish. With a limit this long I accept that.

The length of the limit matters more than its mechanism. ProbeBound is 1000 ms, which suits a single question to a display, but Qt's start also loads plugins, fonts and the desktop theme, and a cold disk can make that slow. A D-Bus call that gets no reply gives up after 25 s by default, and a start that survives such a call must not be cut off. I therefore set StartBound to 60 s. Ending a start that would have worked is worse than a wait of one minute before a hopeless one ends.

Not every platform should be under this limit. The comment in Decide calls offscreen, eglfs and vnc Qt's own business, and I keep to that. WatchQtStart starts the watch only if at least one entry is xcb or begins with wayland. For "offscreen" it returns after installing the handler, just as it effectively does now. A mixed list such as "vnc;xcb" is watched, because Qt can reach the X server through it.

To make that test I need the same parsing that Decide does in its loop: split at the semicolon, drop everything from the first colon, trim. I move it into PlatformNames and let both places use it, so that the two cannot disagree about what an entry names. For "wayland:option;xcb" it yields "wayland" and "xcb", the same values that the loop computes today. The comparisons in the loop and their order do not change.

The final line should help the user, and a bare statement that Qt did not start says little. ChoosePlatform already obtains a reason from each failed probe through probe.why. I keep these reasons in FailedProbes and append them to the line. The list is cleared at the beginning of ChoosePlatform, because the tests call that function more than once in a process and reasons from an earlier call must not leak into a later one.

Take QT_QPA_PLATFORM set to "xcb" and an X server that answers the probe and then goes silent. Under the present lines nothing is printed and the process stays until somebody kills it. Under the new lines, after 60 s, stderr gets: umrechnung: no display to open the window on: Qt could not start "xcb" within 60 s. The exit code is 1. With "xcb;wayland" and an X server that was already silent for the probe, the same line names "xcb;wayland" and continues after a semicolon with the reason the X probe gave.

Both ways of ending now share EndWithoutDisplay, which prints the common beginning and calls std::_Exit(1). For a fatal message the text comes out exactly as before, since the reason passed in is still "Qt could not start " followed by the quoted variable. I keep _Exit rather than exit. The watch thread would otherwise run static destructors while the main thread is still inside Qt, and one of those destructors would try to join the very thread that is running it.

The watch lives in a function-local static unique_ptr, like the other state in this file. If something calls exit during Qt's start, the static's destructor wakes and joins the thread, so the exit is not held up for the rest of the minute. QtStarted resets the pointer before it restores the handler. This relies on QtStarted being called after every WatchQtStart. The header documents the pair as standing around the QApplication's creation, but the call in LinuxDesktop.cpp still has to be checked, because a missing one would now end a healthy program.

A test can pin this down in a child process: a Unix socket that accepts and never replies, DISPLAY or WAYLAND_DISPLAY pointing at it, and an expected exit code of 1 with the single line on stderr. It would take the full minute, so it belongs with the slow tests. A quicker one calls WatchQtStart and QtStarted back to back with "xcb" set and checks that they return promptly, which covers the wake-up and the join. With "offscreen" the same pair should simply leave the process running.

@@ -11,10 +11,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <future>
+#include <memory>
+#include <mutex>
 #include <optional>
 #include <poll.h>
 #include <sys/socket.h>
@@ -33,6 +36,18 @@
 // A display that is alive answers in milliseconds; one that has not answered within this
 // time is taken for gone rather than holding up the start.
 constexpr std::chrono::milliseconds ProbeBound{1000};
+
+// Qt's start loads plugins, fonts and the desktop's theme besides opening the display, so it
+// gets far longer: a D-Bus call that nobody answers, which gives up after 25 s, must not end it.
+constexpr std::chrono::seconds StartBound{60};
+
+// Why the displays that ChoosePlatform asked in vain did not answer, each as a clause of a
+// sentence. For the line the program ends with when Qt does not start in time.
+std::vector<std::string> &FailedProbes()
+{
+    static std::vector<std::string> failures;
+    return failures;
+}
 
 // The compositor's answer, asked at most once per run: it does not change while the program
 // runs. For OwnTitleBarNeeded, after the choice.
@@ -191,15 +206,69 @@
     return handler;
 }
 
+// The platforms a QT_QPA_PLATFORM names, in its order and without their options
+// ("wayland:option").
+std::vector<QByteArray> PlatformNames(const std::string &choice)
+{
+    std::vector<QByteArray> names;
+    for (const QByteArray &entry : QByteArray::fromStdString(choice).split(';'))
+        names.push_back(entry.split(':').constFirst().trimmed());
+    return names;
+}
+
+[[noreturn]] void EndWithoutDisplay(const std::string &reason)
+{
+    std::fprintf(stderr, "umrechnung: no display to open the window on: %s\n", reason.c_str());
+    std::_Exit(1);
+}
+
+// Ends the program, with `reason`, unless it is destroyed within StartBound. Qt waits for ever
+// on a display that accepts the connection and never answers, and it can still meet one: a
+// display that was not asked, or that fell silent after its answer. The main thread is blocked
+// inside Qt then, so the watch waits on a thread of its own.
+class StartWatch {
+public:
+    explicit StartWatch(std::string reason) : m_reason(std::move(reason)), m_thread([this] { Run(); }) {}
+
+    ~StartWatch()
+    {
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            m_over = true;
+        }
+        m_wake.notify_one();
+        m_thread.join();
+    }
+
+private:
+    void Run()
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        if (!m_wake.wait_for(lock, StartBound, [this] { return m_over; }))
+            EndWithoutDisplay(m_reason);
+    }
+
+    const std::string m_reason;
+    std::mutex m_mutex;
+    std::condition_variable m_wake;
+    bool m_over = false;
+    std::thread m_thread; // last: it uses all the others
+};
+
+// The watch over Qt's start, while there is one.
+std::unique_ptr<StartWatch> &RunningWatch()
+{
+    static std::unique_ptr<StartWatch> watch;
+    return watch;
+}
+
 void EndOnFatalMessage(QtMsgType type, const QMessageLogContext &context, const QString &message)
 {
     if (type != QtFatalMsg) {
         QtsOwnHandler()(type, context, message);
         return;
     }
-    std::fprintf(stderr, "umrechnung: no display to open the window on: Qt could not start %s\n",
-                 Quoted(Variable("QT_QPA_PLATFORM")).c_str());
-    std::_Exit(1);
+    EndWithoutDisplay("Qt could not start " + Quoted(Variable("QT_QPA_PLATFORM")));
 }
 
 } // namespace
@@ -282,8 +351,7 @@
         // Wayland and none of them answers does the program end here, before Qt would abort
         // or wait for ever; any other platform (offscreen, eglfs, vnc ...) is Qt's own business.
         std::vector<std::string> failures;
-        for (const QByteArray &entry : QByteArray::fromStdString(userChoice).split(';')) {
-            const QByteArray platform = entry.split(':').constFirst().trimmed(); // "wayland:option"
+        for (const QByteArray &platform : PlatformNames(userChoice)) {
             if (platform == "xcb") {
                 XProbe x = askX();
                 if (x.answers)
@@ -333,16 +401,21 @@
 
 bool ChoosePlatform(std::string &problem)
 {
+    FailedProbes().clear();
     const Decision decision = Decide(
         Variable("QT_QPA_PLATFORM"), !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY"),
         [] {
             CompositorProbe probe;
             probe.answer = AskCompositor(ProbeBound, &probe.why);
+            if (probe.answer == CompositorAnswer::Unreachable)
+                FailedProbes().push_back(probe.why);
             return probe;
         },
         [] {
             XProbe probe;
             probe.answers = XDisplayReachable(ProbeBound, &probe.why);
+            if (!probe.answers)
+                FailedProbes().push_back(probe.why);
             return probe;
         });
     if (decision.compositor)
@@ -359,10 +432,23 @@
 void WatchQtStart()
 {
     QtsOwnHandler() = qInstallMessageHandler(EndOnFatalMessage);
+    // Only a start that can come to an X server or a compositor is watched: how long any other
+    // platform takes is Qt's own business.
+    const std::string choice = Variable("QT_QPA_PLATFORM");
+    const std::vector<QByteArray> names = PlatformNames(choice);
+    if (std::none_of(names.begin(), names.end(),
+                     [](const QByteArray &name) { return name == "xcb" || name.startsWith("wayland"); }))
+        return;
+    std::string reason =
+        "Qt could not start " + Quoted(choice) + " within " + std::to_string(StartBound.count()) + " s";
+    for (const std::string &failure : FailedProbes())
+        reason += "; " + failure;
+    RunningWatch() = std::make_unique<StartWatch>(std::move(reason));
 }
 
 void QtStarted()
 {
+    RunningWatch().reset();
     qInstallMessageHandler(QtsOwnHandler());
 }
 
